The command-line tests pass in situations where they should not. The test that a skill flag turns autoplay on runs after an earlier command line has already turned it on in the same options object, so it proves little. For repeated --set and --screenshot flags, the first entry goes unchecked, as do the listed dump frame and the markers for a given store, seed and time. A refused command line is tested for refusal, but its reason is ignored. Have each command line judged by its own result, check those values, and pin a one-line reason for typical bad arguments.

The helper parse takes an Options and an error string by reference, and the caller owns both. That signature makes it easy to run several command lines into one object, and the autoplay skill test does exactly that: it declares one Options o at the top and parses four command lines into it.

The consequence shows in the first two parses. The first is --headless --autoplay, which should leave o.autoplay true. The second is --headless --autoplay-skill=casual --no-revive, after which the test expects o.autoplay to be true, as proof that a skill flag implies autoplay. If ParseOptions sets only the fields that the arguments name, the true value may simply be the one left by the first command line.

Whether ParseOptions resets its output first is not something its declaration promises: the comment there speaks only of parsing argv and of the reason on failure. A test should not depend on that detail. Suppose the skill flag stopped turning autoplay on, and ParseOptions left unnamed fields alone. Today the second command line would still find autoplay true and the test would pass. With a new Options for each command line, autoplay starts at its default of false, and the same check fails as it should.

The most direct repair would be to declare a second and third Options in that one test. I prefer to change the helper, because the reference parameters are what invite the reuse. If parse returns a small Parsed value holding ok, options and error, each call necessarily starts from a fresh Options, and the next person who adds a command line to a test gets that without thinking about it.

A gtest fixture with an Options member is the other obvious choice, but it solves the wrong half. A fixture is new for each test, not for each call, so three command lines in one test would still share one object. Returning a value ties the lifetime to the call, which is the unit that matters here.

Inside the helper the argument handling stays as it is: the program name goes into slot 0, and the pointers refer to the by-value args vector. The last step fills p.options and p.error and returns p. Nothing in the result should point into args, since Options holds its text in std::string members and error is a std::string too, so returning after args has gone out of scope is safe.

In the skill test I give the three accepted command lines their own names: plain, casual and novice. The plain one now also checks that autoplay is on, which makes the starting point explicit. The novice one gains an autoplay check as well. It is the cleanest proof of the implication, because its only arguments are --headless, --autoplay-skill and novice. The casual case also carries --no-revive, so on its own it would leave a little doubt about which flag did the work.

The large test that passes many of the flags has a different weakness. It is meant to show that repeated flags add up in the order given, but for --set it checks the size and sets[1] only, and for --screenshot it checks the size and screenshots[1] only. A parser that stored the last value twice would give two entries of Diamand with -2 and still pass. Checking that sets[0] is Coin with 5, and that screenshots[0] is frame 5 with a.png, closes that hole.

The same command line passes --store, --seed and --time, and Options has storeGiven, seedGiven and timeGiven beside the values. These markers matter because a seed of 0 or a time of 0.0 is also the default, so the value alone cannot tell the rest of the program whether the flag was present. The test reads the values and never the markers, so I check both. The dump argument 1,every:30,end has three parts, of which only every and atEnd are examined; dump.frames should hold the single frame 1.

Refusals need more than a false return. ParseOptions is documented as giving a one-line reason in error when an argument is unknown or bad, and the person at the command line depends on that text. Today the command line with Expert as the skill is expected to fail, and a parser that failed with an empty error would satisfy the test. I keep that check where it is and add a table of bad command lines, each of which must fail, leave a non-empty error and contain no line break.

For the table I pick one example per kind of mistake: a flag that does not exist, a flag with no value after it, a word where a frame count belongs, an unknown result for --until, and a skill name in the wrong case. For example, --headless --frames x must give ok false and a reason in error. I do not compare the wording, because the declaration promises only that there is a reason and that it is one line; fixing the text in a test would make harmless rewording expensive.

There are borderline inputs that I leave out on purpose, such as a frame rate of 0 or a --signed-in value other than 0 or 1. The declarations do not say whether those count as bad, and a test should not settle that question by guessing. The five chosen lines are bad under any sensible reading of the documented contract, though the table should still be run against the parser to confirm it.

The dump list test already creates an Options inside its loop, so it has no carry-over problem. It only has to follow the new helper. Binding a const Options& named o to p.options lets the wants checks stay as they are, and the same alias keeps the long list of field checks in the large test readable. The reference is safe because p lives to the end of the same scope.

The comment above the helper also has to change. It says that success is a true return with the result in the object passed or called, and that the error string carries the reason for scripts. After this, command lines report through Parsed while scripts still report through a bool, the script object and an error string, so the comment should describe the two separately.

@@ -10,11 +10,21 @@
 namespace {
 
 // Calls ParseOptions and InputScript directly on literal arguments and script text, so no runner
-// is started and no script file is read. Success is a true return with the result in the object
-// passed or called; failure is a false return, with the reason in the error string for scripts.
+// is started and no script file is read. A command line comes back as a Parsed: ok says whether it
+// was accepted, options holds the result and error the reason for a refusal. A script returns true
+// with the result in the script object, or false with the reason in the error string.
 // The script tests then ask for events frame by frame, which shows how lines are ordered and how a
 // tap is split in two.
-bool parse(std::vector<std::string> args, Options& o, std::string& error) {
+
+// What one command line gave. Every call of parse fills a new one, so no field can be left over
+// from an earlier command line.
+struct Parsed {
+    bool ok = false;
+    Options options;
+    std::string error;
+};
+
+Parsed parse(std::vector<std::string> args) {
     // The parser takes main's arguments, so the program name has to fill slot 0. This must come
     // before the pointers are collected, because inserting moves the strings.
     args.insert(args.begin(), "marblechain");
@@ -22,27 +32,32 @@
     // The pointers refer into `args`, which is a by-value copy and so stays alive for the whole
     // call. No null pointer ends the array; the count alone bounds it.
     for (std::string& a : args) argv.push_back(&a[0]);
-    return ParseOptions(int(argv.size()), argv.data(), o, error);
+    Parsed p;
+    p.ok = ParseOptions(int(argv.size()), argv.data(), p.options, p.error);
+    return p;
 }
 
 // Covers both spellings, `--data a` and `--data=b`, and shows that repeated --data, --set and
 // --screenshot flags add up in the order given.
 TEST(OptionsTest, EveryFlagLandsInItsField) {
-    Options o;
-    std::string error;
-    ASSERT_TRUE(parse({"--headless", "--data", "a", "--data=b", "--only-data", "--store", "s.db", "--set", "Coin=5",
-                       "--set", "Diamand=-2", "--seed", "9", "--time", "1700000000.5", "--fps", "30", "--frames", "90",
-                       "--stage", "18", "--input", "in.txt", "--autoplay", "--until", "lost", "--dump", "1,every:30,end",
-                       "--plugin-log", "p.jsonl", "--signed-in", "0", "--screenshot", "5:a.png", "--screenshot", "7:b.png"},
-                      o, error))
-        << error;
+    const Parsed p = parse({"--headless", "--data", "a", "--data=b", "--only-data", "--store", "s.db", "--set",
+                            "Coin=5", "--set", "Diamand=-2", "--seed", "9", "--time", "1700000000.5", "--fps", "30",
+                            "--frames", "90", "--stage", "18", "--input", "in.txt", "--autoplay", "--until", "lost",
+                            "--dump", "1,every:30,end", "--plugin-log", "p.jsonl", "--signed-in", "0",
+                            "--screenshot", "5:a.png", "--screenshot", "7:b.png"});
+    ASSERT_TRUE(p.ok) << p.error;
+    const Options& o = p.options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.dataDirs, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(o.onlyData);
     EXPECT_EQ(o.store, "s.db");
+    EXPECT_TRUE(o.storeGiven);
     ASSERT_EQ(o.sets.size(), 2u);
+    EXPECT_EQ(o.sets[0], (std::pair<std::string, int>("Coin", 5)));
     EXPECT_EQ(o.sets[1], (std::pair<std::string, int>("Diamand", -2)));
+    EXPECT_TRUE(o.seedGiven);
     EXPECT_EQ(o.seed, 9);
+    EXPECT_TRUE(o.timeGiven);
     EXPECT_DOUBLE_EQ(o.time, 1700000000.5);
     EXPECT_DOUBLE_EQ(o.fps, 30.0);
     EXPECT_EQ(o.frames, 90);
@@ -50,29 +65,36 @@
     EXPECT_EQ(o.inputFile, "in.txt");
     EXPECT_TRUE(o.autoplay);
     EXPECT_EQ(o.until, UntilResult::Lost);
+    EXPECT_EQ(o.dump.frames, (std::vector<long>{1}));
     EXPECT_TRUE(o.dump.atEnd);
     EXPECT_EQ(o.dump.every, 30);
     EXPECT_EQ(o.pluginLog, "p.jsonl");
     EXPECT_EQ(o.signedIn, 0);
     ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_EQ(o.screenshots[0].frame, 5);
+    EXPECT_EQ(o.screenshots[0].file, "a.png");
     EXPECT_EQ(o.screenshots[1].frame, 7);
     EXPECT_EQ(o.screenshots[1].file, "b.png");
 }
 
 TEST(OptionsTest, AutoplaySkillImpliesAutoplayAndDefaultsToExpert) {
-    Options o;
-    std::string error;
-    ASSERT_TRUE(parse({"--headless", "--autoplay"}, o, error)) << error;
-    EXPECT_EQ(o.autoplaySkill, AutoplaySkill::Expert);
-    EXPECT_FALSE(o.noRevive);
-    ASSERT_TRUE(parse({"--headless", "--autoplay-skill=casual", "--no-revive"}, o, error)) << error;
-    EXPECT_TRUE(o.autoplay);
-    EXPECT_EQ(o.autoplaySkill, AutoplaySkill::Casual);
-    EXPECT_TRUE(o.noRevive);
-    ASSERT_TRUE(parse({"--headless", "--autoplay-skill", "novice"}, o, error)) << error;
-    EXPECT_EQ(o.autoplaySkill, AutoplaySkill::Novice);
+    const Parsed plain = parse({"--headless", "--autoplay"});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_TRUE(plain.options.autoplay);
+    EXPECT_EQ(plain.options.autoplaySkill, AutoplaySkill::Expert);
+    EXPECT_FALSE(plain.options.noRevive);
+    // The next two command lines leave out --autoplay, so the skill flag has to turn it on.
+    const Parsed casual = parse({"--headless", "--autoplay-skill=casual", "--no-revive"});
+    ASSERT_TRUE(casual.ok) << casual.error;
+    EXPECT_TRUE(casual.options.autoplay);
+    EXPECT_EQ(casual.options.autoplaySkill, AutoplaySkill::Casual);
+    EXPECT_TRUE(casual.options.noRevive);
+    const Parsed novice = parse({"--headless", "--autoplay-skill", "novice"});
+    ASSERT_TRUE(novice.ok) << novice.error;
+    EXPECT_TRUE(novice.options.autoplay);
+    EXPECT_EQ(novice.options.autoplaySkill, AutoplaySkill::Novice);
     // Skill names are matched by case: "Expert" is refused although expert is a valid skill.
-    EXPECT_FALSE(parse({"--headless", "--autoplay-skill", "Expert"}, o, error));
+    EXPECT_FALSE(parse({"--headless", "--autoplay-skill", "Expert"}).ok);
 }
 
 // wants() answers for numbered frames only. With "7,every:5" it accepts 5 and 10 as multiples and
@@ -90,11 +112,28 @@
         {"7,every:5", {5, 7, 10}, {6, 8}},
     };
     for (const Case& c : cases) {
-        Options o;
-        std::string error;
-        ASSERT_TRUE(parse({"--headless", "--dump", c.list}, o, error)) << c.list << ": " << error;
+        const Parsed p = parse({"--headless", "--dump", c.list});
+        ASSERT_TRUE(p.ok) << c.list << ": " << p.error;
+        const Options& o = p.options;
         for (long f : c.wanted) EXPECT_TRUE(o.dump.wants(f)) << c.list << " frame " << f;
         for (long f : c.unwanted) EXPECT_FALSE(o.dump.wants(f)) << c.list << " frame " << f;
+    }
+}
+
+// The wording of the reason is left open; it has to be there and fit on one line.
+TEST(OptionsTest, BadArgumentsGiveAOneLineReason) {
+    const std::vector<std::vector<std::string>> bad = {
+        {"--no-such-flag"},                            // unknown flag
+        {"--headless", "--seed"},                      // no value after the flag
+        {"--headless", "--frames", "x"},               // not a number
+        {"--headless", "--until", "never"},            // unknown result
+        {"--headless", "--autoplay-skill", "Expert"},  // skill in the wrong case
+    };
+    for (const std::vector<std::string>& args : bad) {
+        const Parsed p = parse(args);
+        EXPECT_FALSE(p.ok) << args.back();
+        EXPECT_FALSE(p.error.empty()) << args.back();
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << args.back() << " -> " << p.error;
     }
 }
 
